The cancel tests of the assistant dialog end by checking that no page shows a picture. The dialogs they cancel have an empty pool, though, because the start pictures are handed over once. A cancel that still ran the layout would have no picture to place and could pass. The tests should cancel with pictures in the pool, and the menu run that cancels with 40 pictures should check the pages too. Escape and the close button should also be covered on the book's help page, and on the calendar's help page and tabs.

The final check of everyCancelCancels walks the normal pages of the new product and demands that no image area holds a picture. That is the right question, because a cancelled assistant must leave the product as it came. The check only means something, however, if the assistant had a picture that it could have placed.

At present it probably has none. The pictures given to the program at its start are handed over once, as the comment before the second menu run says, and the first menu run takes them. By the time the cancel rows open their dialogs the pool is empty. When everyCancelCancels runs on its own, the first dialog would still get the pictures, so the strength of the check also depends on the order of the tests.

Take the row "calendar: Abbrechen", whose answer is "Assistent verwenden+Abbrechen". Suppose a fault makes the program run the layout although the dialog was cancelled. With 0 pictures in the pool the loop over the image areas finds nothing, and the row passes in spite of the fault. With 40 pictures in the pool the same fault would put some of them on pages, the count would be above 0, and the row would fail. With a correct program both versions give 0.

To fill the pool I use ETAutoBookDialogTabImages::setStartPicturesSource, the public static function through which the program itself supplies the start pictures. The source I install returns m_pictures on every call, so each row gets the same pool whatever ran before it. Calling handleArguments again is the other candidate, but that list is emptied only when a dialog takes it. The rows that cancel at the binding question open no assistant, so their pictures would wait for a later row and might add up.

The installed source must not outlive the test function. The existing qScopeGuard already resets the two ETConfigEditor settings, so the source belongs there as well. I see no getter for the previous source, so I cannot put that one back. The guard installs a source that returns an empty list instead, which is what later dialogs get once the start pictures are used up.

A stronger precondition is worth little if it can silently stop holding. If the source were no longer consulted, the rows would fall back to an empty pool and still pass. So after the step "Assistent verwenden" I compare images().size() with m_pictures.size() and append a message to failures when they differ. I use failures rather than a macro because the timer callback already reports a missing button that way, and the remaining steps still run and close the dialog.

I make that comparison only after "Assistent verwenden", because the first menu run also relies on the pool after that click. For a row that cancels on the help page I make no claim about the pool at that moment. The same source serves those dialogs, so the rows that reach the tabs vouch for it.

The page check is needed in a second place. bookAssistantFromTheMenu cancels a dialog that really holds the 40 start pictures, yet before the next run nothing looks at the product. I move the page loop into a helper in the anonymous namespace, assistantDialogPicturesOnPages, and both tests compare its result with 0. The helper returns -1 when no product is open, so the condition that QVERIFY(model) states today is kept: -1 is not 0, and the comparison fails. A count also says more on failure than a boolean, since it shows how many pictures were placed.

The rows have gaps of their own. The book's rows for Escape and the close button go through "Assistent verwenden" first, so they act on the tabs. The comment above the data says that the dialog builds nothing at its help page or its tabs, so both ways belong on the help page too. The answers {"Ok", "Escape"} and {"Ok", "Schließen"} express this with the steps that the callback already understands.

The calendar has a single row, for "Abbrechen" on the tabs. A calendar asks no binding question, so its assistant dialog is the first window, and it probably starts through a different assistant than the book's. I therefore give it Escape and the close button, on the help page and on the tabs. For the row "calendar: Escape" the callback sees one ETAutoBookDialog, clicks "Assistent verwenden", checks the pool and sends the key, and the expected window list is just that one class name. I name that list assistantOnly, since five rows share it.

I considered a positive counterpart, a run that accepts the dialog and expects pictures on the pages. It would prove that the pool reaches the layout, but it would also bring in whatever windows and progress the layout shows, and it would test the layout rather than the cancel. The pool comparison gives enough assurance for this purpose.

What the tests must pin down is then clear: the pool holds every picture of m_pictures once the tabs are shown, the windows come exactly as listed, and the product has 0 pictures on its normal pages afterwards. The program needs no change for this. The new rows rely on Escape and the close button rejecting the dialog on the help page and for a calendar as they do on the book's tabs. That is the usual behaviour of a QDialog, and I still have to confirm it by running the rows.

@@ -163,6 +163,24 @@
     QApplication::sendEvent(view->viewport(), &drop);
 }
 
+// The number of pictures on the normal pages of the product in the editor;
+// -1 when no product is open.
+int assistantDialogPicturesOnPages()
+{
+    ETPhotoFunModel* model = ETPhotoFunController::instance()->photoFunModel();
+    if (!model)
+        return -1;
+    int pictures = 0;
+    for (ETPhotoFunPage* page : model->pageListModel()->normalPages()) {
+        for (ETPhotoFunArea* area : page->areasOnPage(30).filterByType(IMAGEAREA)) {
+            auto* picture = qobject_cast<ETPhotoFunImage*>(area);
+            if (picture && picture->image())
+                ++pictures;
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 class TestAssistantDialog : public QObject
@@ -270,6 +288,9 @@
         }));
         QVERIFY(checked);
 
+        // Cancelled with the 40 pictures in the pool: none came onto a page.
+        QCOMPARE(assistantDialogPicturesOnPages(), 0);
+
         // The next run: the pictures were handed over once. Beside the
         // slider of the pictures per page its value shows, also before any
         // picture lies in the pool and when the user moves the slider.
@@ -440,6 +461,8 @@
     // Every way to cancel cancels: the binding question of a new photo book
     // (its first question) leaves no assistant behind it, and the
     // assistant's own dialog, at its help page or its tabs, builds nothing.
+    // The assistant's pool holds pictures meanwhile: a layout made in spite
+    // of the cancel would put them on the pages.
     // Each entry of the answers acts on the next window that comes, its
     // steps joined by "+"; "Escape" is the key, "Schließen" the window's
     // close button, any other step the button of that text.
@@ -462,8 +485,22 @@
             << "BKQ7" << QStringList{"Ok", "Assistent verwenden+Escape"} << bindingAndAssistant;
         QTest::newRow("assistant: close button")
             << "BKQ7" << QStringList{"Ok", "Assistent verwenden+Schließen"} << bindingAndAssistant;
+        QTest::newRow("assistant: Escape on the help page")
+            << "BKQ7" << QStringList{"Ok", "Escape"} << bindingAndAssistant;
+        QTest::newRow("assistant: close button on the help page")
+            << "BKQ7" << QStringList{"Ok", "Schließen"} << bindingAndAssistant;
+        // A calendar has no binding question: its assistant comes first.
+        const QStringList assistantOnly{QStringLiteral("ETAutoBookDialog")};
         QTest::newRow("calendar: Abbrechen")
-            << "YRQ9" << QStringList{"Assistent verwenden+Abbrechen"} << QStringList{"ETAutoBookDialog"};
+            << "YRQ9" << QStringList{"Assistent verwenden+Abbrechen"} << assistantOnly;
+        QTest::newRow("calendar: Escape")
+            << "YRQ9" << QStringList{"Assistent verwenden+Escape"} << assistantOnly;
+        QTest::newRow("calendar: close button")
+            << "YRQ9" << QStringList{"Assistent verwenden+Schließen"} << assistantOnly;
+        QTest::newRow("calendar: Escape on the help page")
+            << "YRQ9" << QStringList{"Escape"} << assistantOnly;
+        QTest::newRow("calendar: close button on the help page")
+            << "YRQ9" << QStringList{"Schließen"} << assistantOnly;
     }
     void everyCancelCancels()
     {
@@ -472,7 +509,10 @@
         QFETCH(QStringList, windows);
         ETConfigEditor::instance()->setEnableAssistant(true);
         ETConfigEditor::instance()->setAutoBookWizardStartOnHelp(true);
+        // Every assistant dialog of this test finds the pictures in its pool.
+        ETAutoBookDialogTabImages::setStartPicturesSource([this] { return m_pictures; });
         const auto restore = qScopeGuard([] {
+            ETAutoBookDialogTabImages::setStartPicturesSource([] { return QStringList(); });
             ETConfigEditor::instance()->setEnableAssistant(false);
             ETConfigEditor::instance()->setAutoBookWizardStartOnHelp(false);
         });
@@ -502,6 +542,15 @@
                     dialog->close();
                 } else if (QPushButton* button = assistantDialogButton(dialog, step)) {
                     QTest::mouseClick(button, Qt::LeftButton);
+                    if (step != QStringLiteral("Assistent verwenden"))
+                        continue;
+                    // Without pictures in the pool the cancel would prove nothing.
+                    auto* assistant = qobject_cast<ETAutoBookDialog*>(dialog);
+                    if (assistant && assistant->images().size() != m_pictures.size()) {
+                        failures << QStringLiteral("%1 pictures in the pool instead of %2")
+                                        .arg(assistant->images().size())
+                                        .arg(m_pictures.size());
+                    }
                 } else {
                     failures << QStringLiteral("%1 has no button \"%2\"").arg(seen.last(), step);
                     dialog->reject();
@@ -522,14 +571,7 @@
         QVERIFY(started);
         QVERIFY(!QApplication::activeModalWidget());
         // The new product, as it came: no picture on any page.
-        ETPhotoFunModel* model = ETPhotoFunController::instance()->photoFunModel();
-        QVERIFY(model);
-        for (ETPhotoFunPage* page : model->pageListModel()->normalPages()) {
-            for (ETPhotoFunArea* area : page->areasOnPage(30).filterByType(IMAGEAREA)) {
-                auto* picture = qobject_cast<ETPhotoFunImage*>(area);
-                QVERIFY(!picture || !picture->image());
-            }
-        }
+        QCOMPARE(assistantDialogPicturesOnPages(), 0);
     }
 
     // The photo prints' dialog over the main window, for a look.
